When a tile's path is typed or pasted into the DEM File box instead of picked with Browse, the tile's header is never read. The corner, interval, point and clip boxes stay empty or keep the previous tile's values, and Convert then runs the new tile with them, so its points can land in the wrong place.

A path the user has edited should fill the boxes as Browse does, on leaving the box or pressing Return, and at the latest on Convert. Values corrected by hand afterwards must survive Convert, and a path set by code should behave as today.

The header of a tile reaches the boxes by one route only. `chooseTile` copies the current texts into a `DemFileInfoBoxes`, hands them to `ReadDemFileInfo` and writes the result back, and that happens after a file dialog has been accepted. The path box has a `textChanged` connection that runs `HgtFile_Change`, but for a non-empty path that handler just enables Convert and calls `ShowTxt`. Nothing on that side opens the tile.

The result is worse than a missing convenience, because Convert becomes available as soon as the box has text. Suppose the window is fresh and the user types the path of `N32E035.hgt`. `Cmd[1]` is enabled, the corner boxes are still empty, and `convert` turns their texts into numbers through `ParseLocaleNumberLenient`, which yields 0 for a text without digits. The conversion therefore gets longitude 0 and latitude 0, although the file name stands for 35 east and 32 north.

The second case is harder to notice. The user browses to `N32E035.hgt`, so the boxes hold 35 and 32, and then edits the path to `N33E036.hgt`. The boxes still show 35 and 32, they look filled in and plausible, and Convert would place the second tile's points on the first tile's corner. With the new behaviour, leaving the path box replaces those values with 36 and 33 before anyone can press the button.

I considered reading the header from `HgtFile_Change`, since it already sees each new text. It runs on every keystroke, though, so it would try to open a file for each partial path. It also runs when code sets the text, including the `setText` at the end of `chooseTile`, which would read the same tile twice. The right moment is `editingFinished`, which Qt emits on Return and on focus loss and does not emit for `setText`.

`editingFinished` alone is too eager, because it can also fire when the user merely passes through the box. Re-reading then would overwrite an interval or a corner that was corrected by hand. `QLineEdit` already keeps the needed state: `isModified` becomes true when the user edits the text, and `setText` resets it. `readTypedTile` returns at once when the flag is clear, and it clears the flag before reading, so each user edit leads to at most one read. That also avoids adding a member to the class just to remember the last path.

Browse and the typed path should fill the boxes by the same code, because the order of the writes matters. The clip corners have to be in place before the interval is set, since a changed interval runs `IntervalTxt_Change`, which counts from them. The clip count has to follow the interval, because that handler may write its own. I therefore move the sequence unchanged into `fillBoxes`, with `currentBoxes` taking the texts beforehand and `showTileInfo` joining the two around `ReadDemFileInfo`. They can be free functions in the unnamed namespace because the controls are public members of `FrmHGT`.

`chooseTile` keeps what belongs to the dialog: it sets `CurrentDir` and, at the end, puts the path into `HgtFile`. I deliberately leave `CurrentDir` alone for a typed path. A bare file name has no folder, so `GetFileDir` would give an empty text and the working folder would be lost.

Once a typed tile has been read, the boxes must also open or grey according to its kind. While the user types, `HgtFile_Change` calls `ShowTxt` with the `DemKind` of the last tile read, which may be a different kind. Browse gets the correct state because its `setText` comes after the read, but a typed path does not change again at that point. So `readTypedTile` calls `ShowTxt` itself, and I note in `HgtFile_Change` that the state there is provisional.

`convert` needs the same call ahead of reading any box. On platforms where a mouse click does not move the focus to a button, Convert can be pressed while the path box still has the focus, so `editingFinished` has not fired yet. A run also disables the path box, which takes the focus away from it and could fire the signal in the middle of the conversion. Reading up front clears the modified flag, so that late signal finds nothing to do. I place the call after the `isEnabled` test, so a disabled Convert still does nothing at all.

`readTypedTile` also returns when `FunctionRunning` or `UnloadRequested` is set. The first keeps it from reopening boxes during a run. The second covers closing: hiding a window can take the focus from its path box, and a window on its way out has no reason to open a file or change the shared `DemKind`.

A path that names no readable tile needs care, since half-typed paths will be common when the user switches to another window. According to its declaration, `ReadDemFileInfo` changes nothing for a missing or empty file, so the copied texts simply go back into their boxes. If it throws, the exception must not travel into the event loop, so it is swallowed in the same way that `browse` treats a failed read, and no box has been written by then. Any further keystroke sets the modified flag again, so the finished path is still read. The cost is that a file created after the attempt is not picked up until the path is edited again or chosen with Browse, which I accept.

Two effects are visible to users. Editing the path and leaving the box now overwrites values entered earlier in the corner, interval and point boxes, exactly as choosing a tile with Browse does. The clip corners follow the reader's own rule, which according to its declaration fills each clip box only when it is empty, so a clip window entered earlier survives in both routes.

Code that drives the window is not affected as long as it sets the path with `setText`, because the modified flag stays false and neither Convert nor a focus change triggers a read. The window's test calls `Cmd_Click(1)` directly and probably fills the path that way; a test that simulated typing into `HgtFile` and then set the other boxes by code would see the header read at Convert, so that is worth checking.

Tests should type a path with key events, send Return and expect the boxes to hold the tile's corner, with the right ones enabled for its kind. A second test should then change the interval, press Convert and expect the interval text to be unchanged. Others should type a path and call `Cmd_Click(1)` without leaving the box, type the path of a missing file and find every box text as it was, and set a path with `setText` and confirm that no header is read.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose an elevation tile, shows its header values in boxes and converts it with
- * the values those boxes then hold. A chosen path runs through browse and chooseTile into the
- * boxes; the change of HgtFile then opens the boxes that the shared DemKind allows. Edits to the
+ * Lets the user choose an elevation tile or type its path, shows its header values in boxes and
+ * converts it with the values those boxes then hold. A chosen path runs through browse and
+ * chooseTile into the boxes; the change of HgtFile then opens the boxes that the shared DemKind
+ * allows. A typed path runs through readTypedTile when its box is left, or at Convert. Edits to the
  * interval or the clip corners rework the counts on the way. convert reads the boxes back and runs
  * the conversion locked, while terminate and closeEvent reach it through the slot in DemLayer.
  */
@@ -65,6 +66,57 @@
     if (box->text().toStdString() != text) box->setText(QString::fromStdString(text));
 }
 
+// The texts the tile's boxes hold now, so that a value ReadDemFileInfo does not set goes back into
+// its box unchanged.
+DemFileInfoBoxes currentBoxes(const FrmHGT& w) {
+    return {w.LonTxt->text().toStdString(),       w.LatTxt->text().toStdString(),
+            w.IntervalTxt->text().toStdString(),  w.PointsTxt->text().toStdString(),
+            w.clpLonTxt[0]->text().toStdString(), w.clpLatTxt[0]->text().toStdString(),
+            w.clpLonTxt[1]->text().toStdString(), w.clpLatTxt[1]->text().toStdString(),
+            w.ClpPoints->text().toStdString()};
+}
+
+// The boxes the interval's change reads first, the interval, then the count the header gave.
+void fillBoxes(const FrmHGT& w, const DemFileInfoBoxes& boxes) {
+    setText(w.LonTxt, boxes.Lon);
+    setText(w.LatTxt, boxes.Lat);
+    setText(w.clpLonTxt[0], boxes.ClipLeft);
+    setText(w.clpLatTxt[0], boxes.ClipTop);
+    setText(w.clpLonTxt[1], boxes.ClipRight);
+    setText(w.clpLatTxt[1], boxes.ClipBottom);
+    setText(w.PointsTxt, boxes.Points);
+    // A changed interval runs IntervalTxt_Change at once, which counts from the clip boxes; they
+    // have to hold the new corners by now.
+    setText(w.IntervalTxt, boxes.Interval);
+    // Written after the interval, whose handler may have put its own count here.
+    w.ClpPoints->setText(QString::fromStdString(boxes.ClipCount));
+}
+
+// The header of the tile at path into the boxes. Reads into a copy: if that throws, no box has
+// been touched.
+void showTileInfo(const FrmHGT& w, const std::string& path) {
+    DemFileInfoBoxes boxes = currentBoxes(w);
+    ReadDemFileInfo(path, boxes);
+    fillBoxes(w, boxes);
+}
+
+// Reads the header of a path the user typed, once per edit: the box's modified flag is set by the
+// user's edits only, and setText clears it. Values corrected by hand after the read thus stay.
+void readTypedTile(FrmHGT& w) {
+    // A run or a close can take the focus from the path box; neither is a reason to read.
+    if (w.FunctionRunning || w.UnloadRequested || !w.HgtFile->isModified()) return;
+    w.HgtFile->setModified(false);
+    const std::string path = trimmedText(w.HgtFile);
+    if (path.empty()) return;
+    // As with Browse, a file that cannot be read leaves the boxes as they are.
+    try {
+        showTileInfo(w, path);
+    } catch (...) {
+    }
+    // The path does not change again, so the boxes of the tile's kind are opened from here.
+    w.ShowTxt();
+}
+
 // Where tiles can be obtained: an information page, two folders of tiles and a search page.
 const char* const tileSources[4] = {
     "https://www2.jpl.nasa.gov/srtm/",
@@ -101,6 +153,8 @@
     // textChanged also fires for text set by code, so a path put in by chooseTile updates the
     // button and boxes like a typed one.
     connect(HgtFile, &QLineEdit::textChanged, this, [this] { HgtFile_Change(); });
+    // The header waits until the box is left, so that no half-typed path is read at each key.
+    connect(HgtFile, &QLineEdit::editingFinished, this, [this] { readTypedTile(*this); });
     connect(ClipChk, &QCheckBox::clicked, this, [this] { ClipChk_Click(); });
     connect(IntervalTxt, &QLineEdit::textChanged, this, [this] { IntervalTxt_Change(); });
     connect(LonTxt, &QLineEdit::editingFinished, this, [this] { LonTxt_Validate(); });
@@ -236,6 +290,8 @@
         HideAllTxt();
     } else {
         Cmd[1]->setEnabled(true);
+        // While a path is typed, DemKind is still that of the last tile read; readTypedTile calls
+        // ShowTxt again when it has read the new one.
         ShowTxt();
     }
 }
@@ -333,29 +389,9 @@
     if (chosen.accepted && !chosen.fileName().empty()) {
         const std::string path = chosen.fileName();
         model::CurrentDir = model::GetFileDir(path);
-        // Filled with the current texts, so a value ReadDemFileInfo does not set goes back into
-        // its box unchanged.
-        DemFileInfoBoxes boxes{LonTxt->text().toStdString(),       LatTxt->text().toStdString(),
-                               IntervalTxt->text().toStdString(),  PointsTxt->text().toStdString(),
-                               clpLonTxt[0]->text().toStdString(), clpLatTxt[0]->text().toStdString(),
-                               clpLonTxt[1]->text().toStdString(), clpLatTxt[1]->text().toStdString(),
-                               ClpPoints->text().toStdString()};
-        // Works on the copy: if it throws, browse catches the exception and no box has been
-        // touched, though CurrentDir already points to the tile's folder.
-        ReadDemFileInfo(path, boxes);
-        // The boxes the interval's change reads first, the interval, then the count the header gave.
-        setText(LonTxt, boxes.Lon);
-        setText(LatTxt, boxes.Lat);
-        setText(clpLonTxt[0], boxes.ClipLeft);
-        setText(clpLatTxt[0], boxes.ClipTop);
-        setText(clpLonTxt[1], boxes.ClipRight);
-        setText(clpLatTxt[1], boxes.ClipBottom);
-        setText(PointsTxt, boxes.Points);
-        // A changed interval runs IntervalTxt_Change at once, which counts from the clip boxes;
-        // they have to hold the new corners by now.
-        setText(IntervalTxt, boxes.Interval);
-        // Written after the interval, whose handler may have put its own count here.
-        ClpPoints->setText(QString::fromStdString(boxes.ClipCount));
+        // If it throws, browse catches the exception and no box has been touched, though CurrentDir
+        // already points to the tile's folder.
+        showTileInfo(*this, path);
         // Set last: a changed path runs HgtFile_Change, and ShowTxt then opens boxes that already
         // hold this tile's values.
         HgtFile->setText(QString::fromStdString(path));
@@ -366,6 +402,9 @@
     // Cmd_Click is public, so the call can come without a click on the button; a disabled Convert
     // must not start a run.
     if (!Cmd[1]->isEnabled()) return;
+    // Where a click does not move the focus, the path box has not been left yet. Reading now also
+    // clears its modified flag, so losing the focus to the lock below reads nothing.
+    readTypedTile(*this);
     const auto number = [](const QLineEdit* b) {
         return platform::ParseLocaleNumberLenient(b->text().toStdString());
     };
